The simulator's fault tests exercise neither `option-unwritten` nor `id-unwritten`, and they do not check that a fault given as a plain name turns on its own setting and no other. A mixed-up name could pass unnoticed. Please cover the plain-name faults this way. Also show that an OPTION write under `option-unwritten` is acknowledged yet leaves the chip's word alone, while `id-unwritten` still lets it through.

The existing `SimFaultText` test is about refusals. For each bad text it expects `ParseFault` to return false with a non-empty `error`, and it expects `SilentAfter`, `WriteFailAt` and `AnswerDelayMs` to stay at -1, -1 and 0. It says nothing about what a good text does to the `FaultSet`. The two faults for cells that do not take a write, `option-unwritten` and `id-unwritten`, have no test here at all. Their names and their fields `OptionUnwritten` and `IdUnwritten` are so alike that swapping them is an easy mistake to make.

For the names, I want one table that pairs each of the eight valueless texts with its `FaultSet` member through a pointer to member. Every text is parsed into a fresh `FaultSet`, and the inner loop walks the same table and expects a flag to be true exactly when it belongs to the given text. For `id-unwritten` that means `IdUnwritten` is true and the other seven flags are false. If the parser set `OptionUnwritten` instead, two of the inner expectations would fail, and each would name its fault. Checking only the flag that should be on would be shorter, but it would miss a text that turns on a second fault as well. The three counts are checked against their defaults too, since a plain name has no business changing them.

Parsing alone does not show that the fault works. By its description in `FaultSet`, the Writer acknowledges every byte under these faults, so the link result is the same as for a good write. Two more rows of expected `LinkResult` values would therefore pass even if the fault did nothing. The second test has to look at the chip itself, so it compares `Chip().Option[0]` before and after the write.

The bench starts with a blank chip, whose low four OPTION bits should all be set, and 0x3FF0 clears exactly those bits. With `option-unwritten`, `ProgramOption(0x3FF0)` should return `WriteOk` and the word should equal what it was before. With `id-unwritten` the result is also `WriteOk`, but the word must differ, because only the ID cells refuse the write. That second case also acts as the control: without it, a simulator that ignored every OPTION write would satisfy the test. I compare for a change rather than for one exact value, so the test does not depend on the word width of the device.

I leave out an ID transfer, because the number of words the Writer expects for that area still has to be checked before a test relies on it. I also keep the texts that carry a number out of the table, since they set a count and not a flag. The simulator itself needs no change. Both tests use only `ParseFault`, the bench and the public chip model.

@@ -21,6 +21,30 @@
     std::string error;
     EXPECT_FALSE(ParseFault(text, f, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(f.SilentAfter, -1);
+    EXPECT_EQ(f.WriteFailAt, -1);
+    EXPECT_EQ(f.AnswerDelayMs, 0);
+  }
+}
+
+TEST(SimFaultText, APlainNameTurnsOnItsOwnFaultAlone) {
+  const struct {
+    const char* text;
+    bool FaultSet::*flag;
+  } switches[] = {{"no-chip", &FaultSet::NoChip},
+                  {"adapter-error", &FaultSet::AdapterError},
+                  {"cts-inactive", &FaultSet::CtsInactive},
+                  {"wrong-writer", &FaultSet::WrongWriter},
+                  {"bad-reply", &FaultSet::BadReply},
+                  {"baud-delay", &FaultSet::BaudDelay},
+                  {"option-unwritten", &FaultSet::OptionUnwritten},
+                  {"id-unwritten", &FaultSet::IdUnwritten}};
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.text);
+    FaultSet f;
+    std::string error;
+    ASSERT_TRUE(ParseFault(given.text, f, error)) << error;
+    for (const auto& s : switches) EXPECT_EQ(f.*s.flag, &s == &given) << s.text;
     EXPECT_EQ(f.SilentAfter, -1);
     EXPECT_EQ(f.WriteFailAt, -1);
     EXPECT_EQ(f.AnswerDelayMs, 0);
@@ -54,6 +78,24 @@
     EXPECT_EQ(b.ProgramOption(0x3FF0), c.first) << c.fault;
     EXPECT_EQ(b.ProgramOption(0x3FF0), c.second) << c.fault;
     EXPECT_EQ(b.ws.results.FailIndex, c.first == LinkResult::WriteFail ? 1 : -1) << c.fault;
+  }
+}
+
+// The Writer acknowledges a write the cells do not take, so the link's result is that of a good
+// write and only the chip tells the difference.
+TEST(SimFault, UnwrittenOptionCellsAreAcknowledgedAndKeepTheirWord) {
+  const struct {
+    const char* fault;
+    bool kept;  // the OPTION word stays as it was
+  } cases[] = {{"option-unwritten", true}, {"id-unwritten", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bench b;
+    std::string error;
+    ASSERT_TRUE(ParseFault(c.fault, b.writer.Faults(), error)) << error;
+    const std::uint16_t before = b.writer.Chip().Option[0];
+    EXPECT_EQ(b.ProgramOption(0x3FF0), LinkResult::WriteOk);
+    EXPECT_EQ(b.writer.Chip().Option[0] == before, c.kept);
   }
 }
 
